Make reads from an open file return the bytes that the file really holds. On Windows, a read at an offset past 2 GiB fails or lands on the wrong part of the file. Elsewhere, a read that a signal interrupts counts as the end of the file, and one very large read may be refused outright. When a file shrinks during a check, asking for a missing byte also turns the bytes still present in that page into zeros. Missing bytes should still read as zeros, but the others must stay correct, because a check judges the file by them.

Both file paths, the page fill in `Fetch` and the direct read in `Copy`, depend on `ReadAt` for bytes and for an honest count. `Fetch` turns a short count into zeros and `Copy` turns it into false. A wrong position or a count that stops too early therefore becomes a wrong verdict on a good file, with nothing to show that the read itself went wrong.

The Windows branch casts the offset to `long`, which has 32 bits on that platform, and passes it to `std::fseek`. An offset of 3,000,000,000 becomes -1,294,967,296, so the seek fails and `ReadAt` returns 0. An offset of 4,294,971,392, which is 4096 past 4 GiB, becomes 4096. That seek succeeds, and the caller gets bytes from near the start of the file as if they came from the requested place. `_fseeki64` takes a 64-bit offset, so both positions arrive unchanged. It comes from the same C runtime header as the other stdio calls, so it needs no new Windows include.

The other branch calls `pread` in a loop, which already handles a short read, but it breaks on any result that is not positive. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived before any byte was read. Today that ends the loop: `Copy` returns false, or a page whose first call was interrupted becomes all zeros and stays so while it is held. Local disks rarely do this, but some network and user-space file systems can. Repeating the call for `EINTR` alone is right, while a real error should still end the read, since repeating it could loop forever.

The size of one request matters as well. The loop passes `count - done` whole, and some Unix systems refuse a count above `INT_MAX` instead of reading part of it. A `Copy` of 3,000,000,000 bytes can then fail on its first call although every byte is there. If I limit each call to 1 GiB, the same copy asks for 1,073,741,824 bytes twice and then for the remaining 852,516,352. Page reads are far below that limit and are not affected by it.

I want the platform difference confined to a single call, with one loop above it. Patching each branch in place would be shorter, but the Windows branch has no loop at all, so the limit and the continuation after a short read would have to be written twice. A file-local `ReadOnce` returns how many bytes one call read, or 0 at the end of the file or on failure, and `ReadAt` repeats it until the count is met or a call reads none. It has to be a free function taking the `FILE*`, because a new private member would mean changing the class declaration. Each call on Windows seeks again, so the loop does not rely on where the previous `std::fread` stopped.

The last problem is in `Fetch`. When the requested byte lies past what was read, it clears the whole page and sets `tag.len` to `page_size`. Take a view made with size 100 over a file that has since been cut to 50 bytes. `U8(10)` first returns the real byte, and `tag.len` is 50. `U8(60)` passes the bounds check, finds no byte, and clears all 4096 bytes. After that `U8(10)` returns 0, so the answer depends on the order in which the check reads.

Clearing only the part after `tag.len` solves this. I also want the request to stop at the size the view was given, so that a short count always means missing bytes and not merely the normal end of the last page. In the example `want` is 100, `ReadAt` returns 50, positions 50 to 99 become zeros and `tag.len` becomes 100. `U8(10)` then gives the real byte before and after `U8(60)`, which gives 0. The subtraction `size - tag.at` cannot wrap, because `Fetch` is only asked for a byte inside the view and the page starts at or before it.

This has two side effects. An intact 100-byte file now needs one `pread` for its page, where the present loop makes a second call that returns 0. A page that comes back short is also settled at once, instead of being read again when a later byte is requested. I accept that, since bytes already reported should not change during a check.

Tests should shorten a file after constructing the view, then read a surviving byte, a missing byte and the surviving byte again, and also check that `Copy` across the new end is still false. A sparse file with a marker at 4,294,971,392 and a different byte at 4096 would pin down the Windows offset. The interrupted call is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The paged byte view: reads of a file a page at a time.
 #include "media/bytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,32 @@
 #endif
 
 namespace media_check {
+
+namespace {
+
+// The most one call is asked for: some systems refuse a larger count
+constexpr std::uint64_t max_read = 1u << 30;
+
+// Reads up to `count` bytes at `at` into `out` with one call: how many it
+// read, 0 at the end of the file or when it cannot be read
+std::size_t ReadOnce(std::FILE* file, std::uint64_t at, std::size_t count, unsigned char* out) {
+#if defined(_WIN32)
+    // Not fseek: its offset is a long, which has 32 bits here
+    if (_fseeki64(file, static_cast<long long>(at), SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, count, file);
+#else
+    // One call where a seek and a read take two (the file is unbuffered),
+    // made again when a signal interrupts it before it reads
+    ssize_t got;
+    do {
+        got = pread(fileno(file), out, count, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+#endif
+}
+
+} // namespace
 
 bool Bytes::Equal(std::uint64_t at, const char* text) const {
     const std::size_t n = std::strlen(text);
@@ -40,22 +68,17 @@
 }
 
 std::uint64_t Bytes::ReadAt(std::uint64_t at, std::uint64_t count, unsigned char* out) const {
-#if defined(_WIN32)
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
-        return 0;
-    return std::fread(out, 1, count, file);
-#else
-    // One call where a seek and a read take two (the file is unbuffered)
-    const int fd = fileno(file);
+    // A call may read less than it is asked for, so the rest is asked for
+    // until a call reads none
     std::uint64_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(at + done));
-        if (got <= 0)
+        const std::size_t want = static_cast<std::size_t>(std::min(count - done, max_read));
+        const std::size_t got = ReadOnce(file, at + done, want, out + done);
+        if (got == 0)
             break;
-        done += static_cast<std::uint64_t>(got);
+        done += got;
     }
     return done;
-#endif
 }
 
 std::uint32_t Bytes::Fetch(std::uint64_t at) const {
@@ -73,11 +96,14 @@
     Tag& tag = tags[slot];
     unsigned char* bytes = pages.get() + slot * page_size;
     tag.at = at - at % page_size;
-    tag.len = ReadAt(tag.at, page_size, bytes);
-    // A file that shrank under the check reads as zeros
-    if (at - tag.at >= tag.len) {
-        std::memset(bytes, 0, page_size);
-        tag.len = page_size;
+    // The last page ends where the view does
+    const std::uint64_t want = std::min(size - tag.at, std::uint64_t{page_size});
+    tag.len = ReadAt(tag.at, want, bytes);
+    // What a file that shrank under the check has lost reads as zeros; the
+    // bytes it still has stay
+    if (tag.len < want) {
+        std::memset(bytes + tag.len, 0, want - tag.len);
+        tag.len = want;
     }
     return bytes[at - tag.at];
 }
